The custom folder list in the file dialog only works in one direction. Picking a row moves the dialog, but when the user then goes to another folder, the list keeps highlighting the old row, so it points at a folder that is no longer open. After the dialog has opened, the list should follow each folder change, including Back and Forward: highlight the custom folder now shown, or no row if it is not a custom folder. Following along must leave the file name field alone. As today, opening the dialog highlights nothing by itself.

The link between the side list and the dialog runs one way at present. The comment at the top of the source says it plainly: picking a row looks up its path by row number, moves the dialog there and puts the initial file name back. The first show fills the list through FillFolderList and selects the initial file, and nothing there listens for later folder changes. So if the user picks one custom folder and then browses to its parent, the highlight stays on the row that was picked.

The stale highlight is misleading, and it probably has a second cost. The list most likely reports a pick through its selection change signal, which does not fire for a row that is already selected. In that case a user who picks a folder, wanders off and clicks the same row again gets no reaction. Clearing the selection when the dialog leaves the folder solves both problems, because the next click is then a real change.

For the source of the news I consider the directoryEntered signal of QFileDialog first. As far as I know, Qt emits it when the user enters a folder but not when the Back and Forward buttons are used, so the list would go stale again in those cases. The QFileSystemModel behind Qt's widget dialog emits rootPathChanged for each change of its root folder, whichever control caused it. I therefore look that model up with findChild and connect to its signal. If the lookup finds no model, the list simply behaves as it does now.

The connection belongs at the end of the first-show block, after FillFolderList and after selectFile. By then m_customPaths is filled, and the block runs once, so there is only one connection. It also means that the move made by selectFile for the initial file does not highlight anything. I want that: a row highlighted in advance would probably not react to a first click, and that click is what puts the initial file name back today.

Highlighting a row from code must not count as a pick. If it did, entering a custom folder by browsing would send the dialog there a second time and replace a typed name with the initial one. A QSignalBlocker on the list widget prevents this while MarkShownFolder changes the selection. The one difference for the user is that clicking a row already highlighted by browsing does nothing, since the dialog is in that folder, and the typed name stays.

Comparing folders needs care, because the configured paths are in the station's form and end with a separator, while the model reports a system path. Suppose the drive table sends W to /srv/audio, the list holds "W:\Tarn\" and the folder on disk is named tarn. MapPath gives "/srv/audio/Tarn/", ResolvePath gives "/srv/audio/tarn/", and QDir's absolutePath removes the closing separator. The result equals the "/srv/audio/tarn" that the dialog shows. Today, browsing into that folder leaves the list untouched; with the change, its row becomes highlighted. Going up to /srv/audio afterwards clears the highlight, unless that folder is in the list too.

ResolvePath has to look at the disk, and custom folders may well lie on slow network mounts. Running it for each row on each move would be wasteful. MapPath touches no file, and by its description ResolvePath only corrects letter case beyond that. So I compare the mapped path with SameNameIgnoringCase first and call ResolvePath only for a row that passes. The second comparison is exact, which keeps two folders apart whose names differ only in case.

There are a few edge cases. Two aliases can stand for the same folder, and a plain search from the top would move the highlight from the picked row to the first one. MarkShownFolder therefore checks the selected row first and returns if it already fits. It takes that row from selectedItems rather than currentRow, because the current row may not be updated yet while a selection change is being reported. An empty configured path must not match, since QDir would take it for the working directory, and an empty folder from the model matches no row for the same reason.

I leave one case alone. If a picked folder does not exist, the dialog does not move, so no signal arrives and that row stays highlighted until the next move. Folders reached through a symbolic link are compared by the path shown, not by their target.

A test can show the dialog with two custom folders, call setDirectory on one of them and expect its row to be selected while the text in the name field is unchanged. Moving to an unrelated folder should leave selectedItems empty, and selecting the first row again should then bring the dialog back. I would also pin down that the second of two aliases for one folder stays selected after it is picked, and that no row is selected directly after the first show.

@@ -3,6 +3,7 @@
  * turns the "|" separated filter into Qt's form and adds the list as an extra grid column. The
  * first show fills the list and m_customPaths and selects the initial file. After that, picking a
  * row looks up its path by row number, moves the dialog there and puts the initial file name back.
+ * Whenever the dialog changes folder, the list selects the row of that folder, or none.
  */
 #include "ui/dialogs/CQVFileDialog.h"
 
@@ -11,13 +12,61 @@
 #include "ui/controls/ControlId.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// The form in which folders are compared: absolute and without a closing separator.
+QString ComparableFolder(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).absolutePath();
+}
+
+// Whether a configured path leads to the shown folder, which is given in comparable form.
+bool LeadsTo(const std::string& path, const QString& shown)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.empty())
+        return false;
+    // ResolvePath looks at the disk but only corrects letter case, so a path that differs in more
+    // than that is ruled out without it.
+    if (!SameNameIgnoringCase(ComparableFolder(MapPath(path)).toStdString(), shown.toStdString()))
+        return false;
+    return ComparableFolder(ResolvePath(path)) == shown;
+}
+
+// Selects the row whose path leads to the folder, or clears the selection when there is none. Rows
+// are indexes into paths.
+void MarkShownFolder(QListWidget* pList, const std::vector<std::string>& paths, const QString& folder)
+{
+    const QString shown = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    const int count = std::min(pList->count(), static_cast<int>(paths.size()));
+    // Two aliases can stand for one folder, so a selected row that fits is kept.
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : pList->row(selected.back());
+    if (selectedRow >= 0 && selectedRow < count && LeadsTo(paths[static_cast<size_t>(selectedRow)], shown))
+        return;
+    int row = 0;
+    while (row < count && !LeadsTo(paths[static_cast<size_t>(row)], shown))
+        ++row;
+    // Must not count as a pick, which would replace the typed file name.
+    const QSignalBlocker blocker(pList);
+    if (row < count)
+        pList->setCurrentRow(row);
+    else
+        pList->clearSelection();
+}
+} // namespace
 
 CQVFileDialog::CQVFileDialog(bool bOpenFileDialog, const std::string& defaultExtension, const std::string& fileName,
                              const std::string& filter, QWidget* pParent, FolderListSource source)
@@ -94,6 +143,11 @@
         FillFolderList(&sink, m_customPaths, false, m_source);
         if (!m_strInitialFileName.empty())
             selectFile(QString::fromStdString(ResolvePath(m_strInitialFileName)));
+        // The model of Qt's own widget dialog reports each change of folder, Back and Forward
+        // included. Connected last, so that the initial file does not select a row.
+        if (auto* pModel = findChild<QFileSystemModel*>())
+            connect(pModel, &QFileSystemModel::rootPathChanged, this,
+                    [this](const QString& folder) { MarkShownFolder(m_pCustomList, m_customPaths, folder); });
     }
     QFileDialog::showEvent(pEvent);
 }
